StorageTypeFromName finds a storage type by trying the known names one after another, so its cost depends on where the name stands in that order. "datetime" takes four string comparisons, and "unknown" takes six. Both engines' catalogs call it while they read column types, so a wide schema repeats this work many times. Make the lookup take a single full name comparison, whichever name is given. Names and results must stay as they are, including the exception and its text for a name that is not recognised, and StorageTypeName must keep returning the same strings.

StorageTypeFromName walks a fixed list of the six StorageType values, calls StorageTypeName for each one and compares the result with the given std::string. StorageTypeName returns a const char*, so each comparison also has to establish the length of the candidate, unless the compiler folds it away. The position in the list decides the cost: "string" is found at once, while "unknown" is found only after five failed attempts.

This matters because of who calls it. The SQLite catalog and the PostgreSQL catalog both pass it type text read from a result row, so it probably runs once per column whenever a table or view is loaded. One call is cheap, and the query that supplies the row surely costs more. Still, the repeated comparisons are avoidable work on a path that grows with the schema, and removing them changes nothing for callers.

The names themselves offer a better way. Their lengths are 4 for "blob", 5 for "float", 6 for "string", 8 for "datetime", and 7 for both "integer" and "unknown". A std::string already knows its size, so a switch on it leaves one possible type, except at length 7, where the first letter separates the two. One comparison of the whole name then confirms or rejects that candidate. An unordered_map would hash the whole text and still compare it, and it would need an object built at run time, which is too much for six short words. Reordering the present list would only move the cost from one name to another.

I do not want the lengths written as bare numbers beside the strings, because the two could drift apart. The switch that spells the names therefore becomes a constexpr helper, NameOf, which returns a std::string_view, and the case labels take their values from the size of those views. If a renamed type ever collides in length with another label, the duplicate case fails to compile. StorageTypeName stays as the public function and returns the data() of the view. That is safe as a C string because every view covers a complete literal, and a comment says so, since a later change to partial views would break it. A value outside the enumerators still falls through to "unknown".

Choosing the candidate is a separate constexpr function, CandidateOf, and it may answer wrongly for text that is not a name at all. That is acceptable only because StorageTypeFromName compares the whole name before it returns. Keeping the function constexpr also lets a static_assert check that each of the six names leads back to its own type, so a mistake in the length or first-letter rule stops the build instead of surfacing when a catalog is read.

Take "datetime" as an example. Today it is compared with "string", "integer" and "float" before the fourth comparison succeeds. With the switch, size 8 selects StorageType::DateTime and one comparison confirms it. For "DATETIME", today all six comparisons fail and the exception says "Unknown field type: DATETIME". With the switch, size 8 again selects DateTime, the single comparison fails because case differs, and the same throw produces the same text.

The edge cases are the inputs that match no name. An empty string has size 0, goes to the default branch, gets Unknown as its candidate, fails against "unknown" and throws as it does now. The first letter is read only when the size is 7, so front() is never called on an empty view. A seven-letter word such as "invoice" gets Integer as its candidate and is then rejected by the full comparison. A string with an embedded null character is also still rejected, because both the old and the new comparison take the string's full size into account.

Tests should pin the round trip for all six types through the two public functions, and the exact exception text for a few rejected inputs: the empty string, a name in upper case, and a wrong word of length 7 beginning with "i" and another beginning with "u". Those last two exercise the only branch where length alone does not decide. No caller has to change, since both signatures and all results stay as they are.

@@ -1,6 +1,7 @@
 // The connection contract's engine-free parts (see connection.h): storage type names, Oracle
 // errors, scripts, and Open, which picks the engine by the path's form.
 #include <cstdio>
+#include <string_view>
 
 #include "platform/sql/connection.h"
 #include "platform/sql/parse/script_splitter.h"
@@ -10,7 +11,11 @@
 
 namespace vorna::sql {
 
-const char* StorageTypeName(StorageType t) {
+namespace {
+
+// The one spelling of each name. Every view covers a whole literal, so its data() is also a
+// C string; constexpr, so that a name's length can label a case below.
+constexpr std::string_view NameOf(StorageType t) {
   switch (t) {
     case StorageType::String:
       return "string";
@@ -28,10 +33,40 @@
   return "unknown";
 }
 
-StorageType StorageTypeFromName(const std::string& name) {
+// The only type name can stand for, told by its length and, between the two names of equal
+// length, by the first letter. The caller still has to compare the whole name.
+constexpr StorageType CandidateOf(std::string_view name) {
+  switch (name.size()) {
+    case NameOf(StorageType::Blob).size():
+      return StorageType::Blob;
+    case NameOf(StorageType::Float).size():
+      return StorageType::Float;
+    case NameOf(StorageType::String).size():
+      return StorageType::String;
+    case NameOf(StorageType::Integer).size():  // "unknown" is as long
+      return name.front() == 'i' ? StorageType::Integer : StorageType::Unknown;
+    case NameOf(StorageType::DateTime).size():
+      return StorageType::DateTime;
+    default:
+      return StorageType::Unknown;
+  }
+}
+
+constexpr bool EveryNameLeadsBack() {
   for (StorageType t : {StorageType::String, StorageType::Integer, StorageType::Float,
                         StorageType::DateTime, StorageType::Blob, StorageType::Unknown})
-    if (name == StorageTypeName(t)) return t;
+    if (CandidateOf(NameOf(t)) != t) return false;
+  return true;
+}
+static_assert(EveryNameLeadsBack());
+
+}  // namespace
+
+const char* StorageTypeName(StorageType t) { return NameOf(t).data(); }
+
+StorageType StorageTypeFromName(const std::string& name) {
+  const StorageType t = CandidateOf(name);
+  if (name == NameOf(t)) return t;
   throw core::Exception("Unknown field type: " + name);
 }
 
